When one of the electric bomb tests fails, the report rarely says what the bomb was doing. A bomb that never lands, or is never given back, fails with a bare false. The flash check after the bounces hides its count behind a comparison. The detonation, shield, planet reset and reused-bomb tests leave the reader to guess at positions, hits, pool contents and timing. Make these failures describe the bomb's flight and state, and the pools where they matter, so that the cause can be read from the test output. What passes or fails must stay the same.

The weak spot is UntilLanded. It returns a bool, so when a bomb makes no contact within 400 frames, ASSERT_TRUE(UntilLanded(bomb)) can only report that the value was false. Several quite different faults end that way: the bomb is never sent off, it flies past the planet, it passes through the surface without a contact, or it touches something and the flag does not drop. Telling them apart today means adding prints and running the test again.

The wait for the bomb to be given back has the same problem. The detonation test, the shield test and the reuse test each write out StepUntil with a lambda on activeSelf and a limit of 400. If the bomb stays active, the report repeats the lambda text and says false. It does not say whether a blast appeared, although that separates a delay that never came due from a detonation that forgot to return the bomb.

The natural fix is to let UntilLanded return testing::AssertionResult. It converts to bool in the same sense, so ASSERT_TRUE(UntilLanded(bomb)) compiles unchanged wherever it is written, and the explanation reaches each of those checks without a message at the call. The alternative is to stream a message after each call, but that repeats the same text and cannot report anything observed during the wait, because the bool is all that comes out of it.

What happens during the wait matters, because the final position alone can mislead. The bomb is pulled toward the centre, so one that went through the planet may be far out again by the time the limit is reached, and would look just like one that never came near. I therefore record the distance when the wait begins and the smallest distance seen on the way. StepUntil evaluates its predicate before each step and once more at the end, so the predicate is the right place to sample, and no extra frames are run.

Take a throw from (0, 0, -20) that never registers a contact. Under the present lines the report gives the expression UntilLanded(bomb), actual false, expected true. Under the new lines it also says that there was no contact within 400 frames and that the bomb was 20 from the centre when the wait began. If the closest distance is also 20, the bomb never approached. If it is close to 0, the bomb went through the ground. The planet in this world has a radius of 5, so a closest value near 5 points at the contact itself.

The state of the bomb at the moment of failure goes into one description shared by these tests: position, distance from the centre, speed, isFirstTrigger, activeSelf and world time. I print the two flags under their own names, so the reader can go straight to the code that sets them. The position is written out as three coordinates, because I do not want to depend on how the test library prints a Vector3. For a bomb already given back the speed is less telling, since its body is then out of the simulation and probably reports only a stored value.

A second description covers the pools: how many bombs, blasts and flashes are active and how many are waiting. The fixture already offers ActiveOf and Stacked for this, and both treat a template with no pool yet as zero, so the text is safe to build before any blast has been spawned. It belongs in the give-back wait and in the checks on GetLastActiveobj. With a null result, the counts show whether a blast was made and already returned, or was never made at all.

The give-back wait becomes one helper next to UntilLanded, and both share the limit of 400 frames as a named constant. The comment about a bomb that misses and would hang the test moves to that constant, since it now explains both waits. At 60 frames a second the limit is more than six seconds, well past the three-second delay, so keeping the value changes nothing about which bombs pass.

In the bounce test, the check on flashes is written as EXPECT_EQ(ActiveOf(flashTemplate) <= 1, true). If a second flash is active, it reports false against true and the number is lost. EXPECT_LE(ActiveOf(flashTemplate), 1) accepts exactly the same counts, and with a count of 2 it reports 2 vs 1. The fall after each kick also needs context: the message should give the index of the kick, the distance the bomb had reached, and its state when the 120 frames ran out.

The detonation test compares the places of blast and bomb through the length of their difference. A failure prints one distance, which does not say which of the two is in the wrong place. Both sets of coordinates settle that at once: a blast at the origin suggests a position that was never passed on, while a blast near the throw point suggests one taken too early. The timing check and the pool size check in the same test get the bomb's state and the pool counts respectively.

On the shield, ASSERT_EQ on hits.size() prints a count, but the amounts are what explain a wrong count. Two hits of 70 mean that the first-contact guard failed, while other amounts suggest a different source of damage. testing::PrintToString can print the whole vector, so no formatting code is needed. The voxel comparison and the position check there take the bomb's state, which shows whether it stopped at the panel or went on toward the planet.

The reuse test checks that the bomb is still active only after its window of 3.2 seconds closes. If the bomb is inactive by then, the useful question is when it went. A value close to 3.0 after the first landing points at the old delay, and an earlier one points at something else, such as the planet switch. The loop already visits each frame to catch the new landing, so it can note the first inactive frame in the same way. The variable starts at -1 and is always set if the bomb is still inactive when the check runs.

For the planet reset test, the last two checks concern a blast that must not exist and a pool that must hold the bomb once. The first now prints only a pointer when it fails. The pool counts add whether the blast is still active and how many flashes are about, and on the size check they show whether the pool has made more than one bomb. I keep the existing phrases in front of the new text, because they state what is expected.

Cost and safety are simple to argue. Messages streamed after a check are evaluated only when it fails, and the two waits build their text only after the limit is reached. In a passing run the additions are therefore a few distance computations and one comparison per watched frame. Every bound, tolerance and frame limit in these tests stays as it is, so the set of accepted behaviours does not move. No new test is needed, since the existing bomb tests exercise the passing path of both waits.

@@ -111,13 +111,59 @@
         blastTemplate = Load("Effects/ElectricExplosion");
         flashTemplate = root->prefabMgr->GetPrefab(PrefabName::BaseEffectExplosion);
     }
-    // Steps until the bomb has landed (its first contact); false if it never does.
-    bool UntilLanded(GameObject* bomb) {
+    // The most frames a wait for the bomb may take; it keeps a bomb that misses, or one that is
+    // never given back, from hanging the test.
+    static constexpr int waitFrames = 400;
+
+    static testing::Message Coords(Vector3 p) {
+        testing::Message m;
+        m << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return m;
+    }
+    // What the bomb is doing at this moment, for the message of a check that fails. The planet's
+    // centre is the origin, so the length of the position is the distance from it.
+    testing::Message BombState(GameObject* bomb) {
+        const Vector3 at = bomb->transform().position();
+        testing::Message m;
+        m << "bomb at " << Coords(at) << ", " << glm::length(at) << " from the centre, speed "
+          << glm::length(bomb->GetComponent<engine::Rigidbody>()->velocity()) << ", isFirstTrigger "
+          << bomb->GetComponent<Orbivex::ElectricBomb>()->isFirstTrigger << ", activeSelf "
+          << bomb->activeSelf() << ", world time " << world.time.time;
+        return m;
+    }
+    // How many objects of each kind are out of their pool, and how many wait in it.
+    testing::Message PoolState() {
+        testing::Message m;
+        m << "active/waiting: bombs " << ActiveOf(bombTemplate) << "/" << Stacked(bombTemplate)
+          << ", blasts " << ActiveOf(blastTemplate) << "/" << Stacked(blastTemplate)
+          << ", flashes " << ActiveOf(flashTemplate) << "/" << Stacked(flashTemplate);
+        return m;
+    }
+    // Steps until the bomb has landed (its first contact); if it never does, the failure tells how
+    // the flight went.
+    testing::AssertionResult UntilLanded(GameObject* bomb) {
         auto* b = bomb->GetComponent<Orbivex::ElectricBomb>();
+        // The closest distance tells a bomb that went through the planet from one that never came
+        // near it; the last position alone can look the same for both.
+        const float start = glm::length(bomb->transform().position());
+        float closest = start;
         // isFirstTrigger stays true in flight and drops at the first contact, whether with the
-        // planet or with a shield, so both kinds of landing end the wait. The limit of 400 frames
-        // keeps a bomb that misses from hanging the test.
-        return StepUntil([&] { return !b->isFirstTrigger; }, 400);
+        // planet or with a shield, so both kinds of landing end the wait.
+        const auto landed = [&] {
+            closest = std::min(closest, glm::length(bomb->transform().position()));
+            return !b->isFirstTrigger;
+        };
+        if (StepUntil(landed, waitFrames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no contact within " << waitFrames << " frames; " << start
+               << " from the centre when the wait began, " << closest << " at the closest; " << BombState(bomb);
+    }
+    // Steps until the bomb is back in its pool. The pool counts in the failure show whether the
+    // detonation came without returning the bomb, or did not come at all.
+    testing::AssertionResult UntilGivenBack(GameObject* bomb) {
+        if (StepUntil([&] { return !bomb->activeSelf(); }, waitFrames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not given back within " << waitFrames << " frames; "
+                                           << BombState(bomb) << "; " << PoolState();
     }
     const engine::Template* bombTemplate = nullptr;
     const engine::Template* blastTemplate = nullptr;
@@ -152,7 +198,8 @@
         // it was ten frames after the kick. Without the pull it would keep drifting outward and
         // the wait would run out.
         ASSERT_TRUE(StepUntil([&] { return glm::length(bomb->transform().position()) < out - 0.1f; }, 120))
-            << "pulled back toward the centre";
+            << "pulled back toward the centre; kick " << kick << " had taken it " << out << " out; "
+            << BombState(bomb);
         ++contacts;
     }
     // The detonation carves too, so the voxel comparison below means something only if everything
@@ -160,7 +207,7 @@
     ASSERT_LT(world.time.time - landed, Orbivex::ElectricBomb::timeDetonate) << "all before the detonation";
     EXPECT_EQ(contacts, 2);
     EXPECT_EQ(volume->solidVoxelCount(), holed) << "the bounces carved nothing";
-    EXPECT_EQ(ActiveOf(flashTemplate) <= 1, true) << "nor flashed again";
+    EXPECT_LE(ActiveOf(flashTemplate), 1) << "nor flashed again";
 }
 
 // Dropped from a different side than in the other tests, so the blast's place cannot match by a
@@ -170,14 +217,15 @@
     GameObject* bomb = ThrowBomb(bombTemplate, {0, 14, 0});
     ASSERT_TRUE(UntilLanded(bomb));
     const double landed = world.time.time;
-    ASSERT_TRUE(StepUntil([&] { return !bomb->activeSelf(); }, 400));
-    EXPECT_NEAR(world.time.time - landed, 3.0, 2 * strike_test::kDt);
+    ASSERT_TRUE(UntilGivenBack(bomb));
+    EXPECT_NEAR(world.time.time - landed, 3.0, 2 * strike_test::kDt) << BombState(bomb);
     GameObject* blast = SimplePool::GetLastActiveobj(blastTemplate);
-    ASSERT_NE(blast, nullptr);
+    ASSERT_NE(blast, nullptr) << "the bomb leaves a blast behind; " << PoolState();
     // The bomb is already inactive here, but its transform still holds the place where it lay,
     // which is where the blast must have appeared.
-    EXPECT_NEAR(glm::length(blast->transform().position() - bomb->transform().position()), 0.0f, 1e-4f);
-    EXPECT_EQ(SimplePool::FindPool(bombTemplate)->inactive.size(), 1u);
+    EXPECT_NEAR(glm::length(blast->transform().position() - bomb->transform().position()), 0.0f, 1e-4f)
+        << "blast at " << Coords(blast->transform().position()) << "; " << BombState(bomb);
+    EXPECT_EQ(SimplePool::FindPool(bombTemplate)->inactive.size(), 1u) << PoolState();
 }
 
 // Builds its own blast templates so that radius and time are known, then compares each frame with
@@ -243,12 +291,14 @@
     const int64_t whole = volume->solidVoxelCount();
     GameObject* bomb = ThrowBomb(bombTemplate, {0, 0, -22});
     ASSERT_TRUE(UntilLanded(bomb));
-    EXPECT_NEAR(bomb->transform().position().z, -10.0f, 0.8f);
-    ASSERT_EQ(shieldShip->hits.size(), 1u);
+    EXPECT_NEAR(bomb->transform().position().z, -10.0f, 0.8f) << "stopped by the shield; " << BombState(bomb);
+    // The amounts say more than their number: the same one twice is a second contact of the bomb.
+    ASSERT_EQ(shieldShip->hits.size(), 1u)
+        << "hits " << testing::PrintToString(shieldShip->hits) << "; " << BombState(bomb);
     EXPECT_FLOAT_EQ(shieldShip->hits[0], 70.0f);
-    EXPECT_EQ(volume->solidVoxelCount(), whole);
-    ASSERT_TRUE(StepUntil([&] { return !bomb->activeSelf(); }, 400));
-    EXPECT_NE(SimplePool::GetLastActiveobj(blastTemplate), nullptr) << "it still detonates";
+    EXPECT_EQ(volume->solidVoxelCount(), whole) << "the planet is untouched; " << BombState(bomb);
+    ASSERT_TRUE(UntilGivenBack(bomb));
+    EXPECT_NE(SimplePool::GetLastActiveobj(blastTemplate), nullptr) << "it still detonates; " << PoolState();
 }
 
 // A waiting bomb has a delayed detonation outstanding. The reset must give the bomb back at once
@@ -266,10 +316,11 @@
     const int64_t fresh = volume->solidVoxelCount();
     Step(60 * 3);  // past the old bomb's detonation time
     EXPECT_EQ(volume->solidVoxelCount(), fresh) << "the new planet is whole";
-    EXPECT_EQ(SimplePool::GetLastActiveobj(blastTemplate), nullptr) << "no detonation";
+    EXPECT_EQ(SimplePool::GetLastActiveobj(blastTemplate), nullptr) << "no detonation; " << PoolState();
     // A second entry for the same bomb would let the pool hand it to two throws at once, so the
     // size has to be exactly 1.
-    EXPECT_EQ(SimplePool::FindPool(bombTemplate)->inactive.size(), 1u) << "given back twice, kept once";
+    EXPECT_EQ(SimplePool::FindPool(bombTemplate)->inactive.size(), 1u)
+        << "given back twice, kept once; " << PoolState();
 }
 
 // A pooled bomb can be flying again while the delay from its previous landing is still running.
@@ -287,6 +338,7 @@
     ASSERT_EQ(again, bomb);
     auto* next = again->GetComponent<Orbivex::ElectricBomb>();
     double landed = -1;
+    double goneAfter = -1;  // seconds from the first landing to the bomb's leaving, if it leaves
     // Watching to 3.2 seconds passes the moment the old delay comes due but stops before the new
     // one can. Any blast seen in that window could only belong to the old flight.
     while (world.time.time - firstLanding < 3.2) {
@@ -294,16 +346,19 @@
         // Keeps the first frame of the new landing, in case it falls inside the watched window; if
         // it does not, the wait further down finds it.
         if (landed < 0 && !next->isFirstTrigger) landed = world.time.time;
-    }
-    EXPECT_TRUE(again->activeSelf()) << "the old detonation did not take the new flight";
-    EXPECT_EQ(SimplePool::GetLastActiveobj(blastTemplate), nullptr);
+        // Close to 3.0 this points at the old delay, earlier at something else.
+        if (goneAfter < 0 && !again->activeSelf()) goneAfter = world.time.time - firstLanding;
+    }
+    EXPECT_TRUE(again->activeSelf()) << "the old detonation did not take the new flight; gone " << goneAfter
+                                     << " s after the first landing; " << BombState(again);
+    EXPECT_EQ(SimplePool::GetLastActiveobj(blastTemplate), nullptr) << "no blast yet; " << PoolState();
     if (landed < 0) {
         ASSERT_TRUE(UntilLanded(again));
         landed = world.time.time;
     }
-    ASSERT_TRUE(StepUntil([&] { return !again->activeSelf(); }, 400));
+    ASSERT_TRUE(UntilGivenBack(again));
     EXPECT_NEAR(world.time.time - landed, 3.0, 2 * strike_test::kDt) << "its own detonation, on time";
-    EXPECT_NE(SimplePool::GetLastActiveobj(blastTemplate), nullptr);
+    EXPECT_NE(SimplePool::GetLastActiveobj(blastTemplate), nullptr) << "its own blast; " << PoolState();
 }
 
 }  // namespace
